The erase tests check only part of what an erase promises. They look for a handful of names in the data folder. They would pass if a database copy, media, cache, website data or a half-finished update download survived, or if the wipe also took files belonging to the user or another application. Cover both, plus two missing situations: a wipe that stops after the database files is finished by the next start, and a restart with no erase request keeps the installation. An erase request that never reaches the backend stand-in should fail its own test, not abort the test program.

An erase makes two promises: everything the application stored, except the downloaded models, is gone, and nothing else is. The present checks cover part of the first promise and none of the second. `expect_wiped` goes through a fixed list of names in the data folder: `zembra.db`, `zembra.db-wal`, `backups`, `backend-data`, `vault-key.escrow`, `webview` and the marker. The wipe is documented to reach further, to `zembra.db.bak`, `zembra.db.restore`, `media`, `cache` and update downloads whose names begin with `.update-`.

Adding those names to the list would not be enough. A check that a path does not exist also passes when the path never existed, and a short test run probably creates no media, no restore copy and no half-finished download. The same doubt applies to `webview`, because a headless program probably opens no window. So the test has to put a file in each of these places before the erase, and then look for exactly that file.

Take a wipe that forgets `zembra.db.bak`. Under the present lines the name is not in the list, so `expect_wiped` reports nothing. With the new lines the file holds the text `planted` before the erase, and `EXPECT_FALSE(fs::exists(file))` fails and prints its path. For `webview` the planted file is `webview/storage/site.db`, so the existing check on that folder now has something to find as well.

The opposite fault matters just as much. Suppose the wipe removed the whole `.config` folder instead of the program's own folder inside it. Every present check would still pass, because none of them asks whether anything beside the program's own folders is still there. I therefore place files next to the wiped folders: one in `Documents`, and one for a different application under `.local/share`, `.config` and `run`. All four carry the names `zembra.db`, `vault-key` or `minutes.pdf`, so a wipe that matches by name in the wrong folder is caught too.

For these neighbouring files I compare the content and not only the existence. `read_file` gives an empty text for a missing file, so one comparison with `planted` covers both deletion and truncation. In the `.config` example the comparison is between an empty string and `planted`, and it fails with the path in the message.

Both directions belong in one helper, `expect_wipe_reach`, called from `expect_wiped` and from `expect_fresh`. The first call matters when the program wipes before it ends, and the second when the next start does the work. I look for the planted files themselves and not for their folders, because a fresh start may create `cache` or `media` again for its own use. An absent folder would be too strong an expectation there, while an absent planted file follows directly from the erase.

I leave the `logs` folder out of the planted set. `expect_fresh` expects the wipe's own lines in a log afterwards, so how that folder is treated while the wipe runs would have to be checked first. Planting a file there would rest on a guess about the order of wiping and logging. The other places have no such complication.

The kill case needs a second variant. The erase is documented as resumable: the marker goes last, and a wipe that was cut short is finished by the next start. The present kill happens while the stand-in holds the request, and a wipe that has already removed something by hand or by crash is not exercised. An implementation that took a missing database as proof that nothing is left would pass today and still leave the credentials and backups behind.

To get the halfway state I could write the marker by hand into a stopped installation. That would tie the test to what the marker file has to contain, which is the program's own affair. It is better to let the real program leave its marker, exactly as the kill case does, and then delete `zembra.db`, `zembra.db-wal` and `zembra.db-shm` before the next start. These are the first three names in the documented wipe order, so the state is one that a crash can really produce. `fs::remove` returns false for a file that is not there, so a missing companion file does no harm.

Two tests then share the same preparation, so the body of the present kill test becomes `kill_during_erase`. It returns nothing and hands the old key back through a reference, because a function that uses the fatal `ASSERT` macros must return void. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there and does not run on into misleading failures. The helper also asserts that the marker exists after the kill. Without that, a later failure would not tell whether the request was never recorded or the next start ignored it.

Moving this code also exposes a weakness in it. `ASSERT_TRUE(backend.wait_for(...))` stands between the creation of the `erase` thread and `erase.join()`. If the request does not arrive within 20 seconds, `wait_for` gives `nullopt`, the assertion returns from the function, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program would then abort. I store the result in `held`, kill the program and join the thread in either case, and only then assert `held`. When the request arrives, the order of kill, join and wait is as before.

The last gap is a control. Each check for a fresh installation is convincing only if the same stores would otherwise survive a restart. If the PIN or the recovery escrow disappeared at every start, the tests that rely on the next start could not tell that from a wipe. The new case uses everything, stops the program, starts it again on the same home and expects the PIN, a recovery status of `true`, the same vault key and no `Factory reset complete` line in the log.

I keep that control narrow. A normal start may have its own reasons to prune a cache, remove an old update download or act on `zembra.db.restore`, so no files are planted in that case. The session token stays out as well, since a start may probably validate or refresh it. The PIN, the escrow status and the vault key are what an installation cannot lose without the user noticing, and they are enough to show that a start without a request does not wipe.

All of this stays within the tests, and the checks that exist now remain in place. The repeated data folder path moves into `data_folder`, because the planted files, the marker check and the halfway case need it too. The cost is two more scenarios, each with two program starts. That seems fair for an operation whose failures are either private data left on a computer that is handed over, or a user's own documents lost.

@@ -1,8 +1,11 @@
 // Erasing all data through the real headless program and its bridge: a used installation (PIN, a local
 // backup, the recovery escrow, a session token, a file received from a peer) is erased, the program wipes
-// it before it ends with exit code 0, and the next start on the same home is a fresh one. The same when the program is killed while the backend
-// stand-in still holds the erase request.
+// it before it ends with exit code 0, and the next start on the same home is a fresh one. The same when the
+// program is killed while the backend stand-in still holds the erase request, also when the database files are
+// gone by then. Files beside the erased folders stay, and without a request a restart keeps the installation.
 #include <signal.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,38 @@
   zembra::test::write_file(received_file(home), "%PDF-1.4 minutes");
 }
 
+// The application data folder of a program's home.
+fs::path data_folder(const fs::path& home) { return home / ".local/share/com.zembra.desktop"; }
+
+// Files in the data folder that only longer use would leave there; an erase takes them too.
+std::vector<fs::path> leftovers(const fs::path& home) {
+  const fs::path data = data_folder(home);
+  return {data / "zembra.db.bak",   data / "zembra.db.restore",       data / "media/photo.png",
+          data / "cache/page.bin",  data / "webview/storage/site.db",
+          data / (std::string(zembra::db::kUpdateLeftoverPrefix) + "1.part")};
+}
+
+// Files of the user and of another application beside the erased folders; an erase leaves them alone.
+std::vector<fs::path> foreign_files(const fs::path& home) {
+  return {home / "Documents/minutes.pdf", home / ".local/share/another-app/zembra.db",
+          home / ".config/another-app/vault-key", home / "run/another-app/minutes.pdf"};
+}
+
+constexpr const char* kPlantedText = "planted";
+void plant_files(const fs::path& home) {
+  for (const auto& files : {leftovers(home), foreign_files(home)})
+    for (const auto& file : files) {
+      fs::create_directories(file.parent_path());
+      zembra::test::write_file(file, kPlantedText);
+    }
+}
+
+// Of the planted files the leftovers are gone and the foreign ones are as they were.
+void expect_wipe_reach(const fs::path& home) {
+  for (const auto& file : leftovers(home)) EXPECT_FALSE(fs::exists(file)) << file;
+  for (const auto& file : foreign_files(home)) EXPECT_EQ(zembra::test::read_file(file), kPlantedText) << file;
+}
+
 // The file credential store of a program's home.
 std::shared_ptr<zembra::platform::CredentialStore> credentials(const fs::path& home) {
   return zembra::platform::make_file_credential_store(home / ".config/zembra-ai");
@@ -58,7 +93,8 @@
 
 // Nothing of the erased installation is on disk (its credential entries, data folders, received files).
 void expect_wiped(const fs::path& home) {
-  const fs::path data = home / ".local/share/com.zembra.desktop";
+  expect_wipe_reach(home);
+  const fs::path data = data_folder(home);
   for (const char* gone : {"zembra.db", "zembra.db-wal", "backups", "backend-data", "vault-key.escrow", "webview",
                            zembra::db::kEraseMarker})
     EXPECT_FALSE(fs::exists(data / gone)) << gone;
@@ -68,7 +104,7 @@
     EXPECT_FALSE(store->get("zembra-ai", gone)) << gone;
 }
 
-// The next start on the same home: nothing of the erased installation is left.
+// The next start on the same home: nothing of the erased installation is left, the foreign files are.
 void expect_fresh(const fs::path& home, const std::string& old_key) {
   zembra::test::Program next({.home = home});
   zembra::test::BridgeClient b(next, 30s);
@@ -76,7 +112,8 @@
   EXPECT_EQ(b.ok("identity_has_pin"), 0);
   EXPECT_EQ(b.ok("backup_recovery_status"), false);
   EXPECT_EQ(b.refused("get_session_token", {{"isRefresh", false}}), "No matching entry found in secure storage");
-  const fs::path data = home / ".local/share/com.zembra.desktop";
+  expect_wipe_reach(home);
+  const fs::path data = data_folder(home);
   std::error_code ec;
   EXPECT_TRUE(!fs::exists(data / "backups") || fs::is_empty(data / "backups", ec));
   EXPECT_FALSE(fs::exists(data / zembra::db::kEraseMarker));
@@ -102,6 +139,7 @@
     use_everything(b);
     receive_a_file(home.path());
     old_key = vault_key(home.path());
+    plant_files(home.path());
     EXPECT_EQ(b.ok("erase_all_data", json::object(), 30s), nullptr);
     auto exit = program.child->wait_for(20s);
     ASSERT_TRUE(exit);
@@ -112,27 +150,67 @@
   expect_fresh(home.path(), old_key);
 }
 
-TEST(EraseProgram, AKillWhileTheBackendHoldsTheRequestStillEndsInAWipe) {
-  zembra::test::TempDir home;
-  std::string old_key;
+// A used installation on `home`, killed while the backend stand-in holds its erase request: the marker is
+// left for the next start. `old_key` receives the installation's vault key.
+void kill_during_erase(const fs::path& home, std::string& old_key) {
   zembra::test::StubServer backend;
   backend.on("POST", "/api/system/erase-local-data", {.status = 200, .body = "{}", .delay = 10s});
   {
-    zembra::test::Program program({.home = home.path(), .env = {{"BACKEND_URL", backend.url()}}});
+    zembra::test::Program program({.home = home, .env = {{"BACKEND_URL", backend.url()}}});
     zembra::test::BridgeClient b(program, 30s);
     ASSERT_FALSE(b.base.empty()) << "the program printed no UI line";
     use_everything(b);
-    receive_a_file(home.path());
-    old_key = vault_key(home.path());
+    receive_a_file(home);
+    plant_files(home);
+    old_key = vault_key(home);
     // Killed before it answers: the call ends without a reply.
     std::thread erase([&] { (void)program.ipc(b.base, b.token, "erase_all_data", "{}", 30s); });
-    ASSERT_TRUE(backend.wait_for("/api/system/erase-local-data", 20s));
+    // Checked only after the join: a failed ASSERT returns, and the thread must have ended by then.
+    const bool held = backend.wait_for("/api/system/erase-local-data", 20s).has_value();
     program.child->signal(SIGKILL);
     erase.join();
     (void)program.child->wait_for(10s);
+    ASSERT_TRUE(held) << "the backend got no erase request";
   }
   backend.stop();
+  ASSERT_TRUE(fs::exists(data_folder(home) / zembra::db::kEraseMarker));
+}
+
+TEST(EraseProgram, AKillWhileTheBackendHoldsTheRequestStillEndsInAWipe) {
+  zembra::test::TempDir home;
+  std::string old_key;
+  ASSERT_NO_FATAL_FAILURE(kill_during_erase(home.path(), old_key));
   expect_fresh(home.path(), old_key);
 }
 
+TEST(EraseProgram, AWipeCutShortAfterTheDatabaseIsFinishedByTheNextStart) {
+  zembra::test::TempDir home;
+  std::string old_key;
+  ASSERT_NO_FATAL_FAILURE(kill_during_erase(home.path(), old_key));
+  // The first files of the wipe's order are gone, the marker is still there.
+  for (const char* gone : {"zembra.db", "zembra.db-wal", "zembra.db-shm"}) fs::remove(data_folder(home.path()) / gone);
+  expect_fresh(home.path(), old_key);
+}
+
+// The stores outlive a restart by themselves: what the other cases find gone, the wipe took.
+TEST(EraseProgram, AStartWithoutARequestKeepsTheInstallation) {
+  zembra::test::TempDir home;
+  std::string old_key;
+  {
+    zembra::test::Program program({.home = home.path()});
+    zembra::test::BridgeClient b(program, 30s);
+    ASSERT_FALSE(b.base.empty()) << "the program printed no UI line";
+    use_everything(b);
+    old_key = vault_key(home.path());
+    program.child->stop(10s);
+  }
+  zembra::test::Program next({.home = home.path()});
+  zembra::test::BridgeClient b(next, 30s);
+  ASSERT_FALSE(b.base.empty()) << "the program printed no UI line";
+  EXPECT_NE(b.ok("identity_has_pin"), 0);
+  EXPECT_EQ(b.ok("backup_recovery_status"), true);
+  EXPECT_EQ(vault_key(home.path()), old_key);
+  EXPECT_EQ(zembra::test::program_log(home.path()).find("Factory reset complete"), std::string::npos);
+}
+
 }  // namespace
